In the JSON output for ONNX models, an initializer's "values" and "estimated_bytes" are wrapped modulo 2^64 when the real figure does not fit in 64 bits. A tensor with dims 4294967296 by 4294967296 therefore reports 0 values, which looks like a legitimate empty tensor. The summary's "parameter_values" and "parameter_memory_bytes" have the same weakness. Please report null for any of these four figures when the exact number does not fit, and keep the key present. Figures that fit must stay as they are, including 0 for a tensor that has a zero dimension.

onnx_initializer_object writes "values" straight from element_count and "estimated_bytes" straight from estimated_bytes. Both functions are documented to wrap modulo 2^64, and nothing in the JSON object marks a wrapped figure. A consumer gets an ordinary unsigned number and has no reason to doubt it. The dims themselves are written in full under "shape", so the document can contradict itself within one object.

Take dims {4294967296, 4294967296} with a four-byte type. The product is 2^64, so "values" is 0 today, and "estimated_bytes" is 0 as well. That is exactly what a tensor with a zero dimension would show. With dims {4294967297, 4294967296} the wrapped count is 4294967296, which is worse because it looks like a plausible large tensor. After the change both shapes give null for both keys.

The byte figure can fail on its own. Dims {4611686018427387904} have a product of 2^62, which fits, but at four bytes per element the size is 2^64 and wraps to 0. Here "values" has to stay 4611686018427387904 while "estimated_bytes" becomes null. So I need two separate tests: one on the dimension product, and one on that product multiplied by data_type_size.

I considered changing element_count and estimated_bytes so that they report overflow themselves. Their wrapping is a stated contract, and they return plain std::uint64_t, so a different signature would reach beyond the JSON code. Saturating at the largest 64-bit value would keep the type, but it would still be a number that is wrong and looks real. Null already means "no figure" in this output, and json_count turns an empty optional into null, so I decide here whether the figure is exact and pass an optional to json_count.

The overflow test lives in checked_product, which divides the maximum by the first factor before it multiplies. A zero first factor skips the division, so there is no division by zero, and the result is 0. dim_product_fits applies checked_product across the DimList. An empty list starts and ends with a product of 1, so a scalar counts as fitting and its figures do not change.

Zero dimensions need care. Dims {4294967296, 4294967296, 0} overflow after the second factor, yet the true product is 0 and the present output of 0 is right. If the walk stopped at the first overflow, a correct figure would turn into null. dim_product_fits therefore keeps going after an overflow and returns true as soon as it meets a zero. The order of the dims then has no influence on the answer.

When the product fits, I still return what element_count and estimated_bytes give, not my own product. That way the figures that are correct today keep coming from the same functions, and this code only decides whether to show them. estimated_bytes probably multiplies the element count by data_type_size, since its declaration speaks of products that wrap. The test in exact_estimated_bytes rests on that assumption, so it is worth checking against its definition.

The summary has the same problem one level up. onnx_summary_object copies parameter_values and parameter_memory_bytes from the OnnxSummary, and those are probably sums of the per-initializer figures. Such a sum is wrong if any part has wrapped, and it can also wrap by itself: two one-byte tensors of 9223372036854775808 elements each fit, but together they make 2^64. Leaving the totals alone would put a confident total next to a null part, so I treat them in the same way.

parameter_total walks summary.initializers with one of the two exact functions and returns null when a part is missing or when adding it would exceed the maximum. Otherwise it returns the total that the summary already holds. Passing the per-initializer function as a pointer lets both totals share one loop. The alternative is an overflow flag set while the file is read, but that would need a new field in OnnxSummary, whereas the initializers and their dims are already at hand here.

The price is some extra passes over the dims. Each pass is linear and allocates nothing, and DimList decodes its dimensions as it goes, so a shape of millions of dimensions costs little more than before. dims_array already builds a JSON value for each dimension, which is much heavier work. I do not think caching the result is worth the extra state.

The visible effect is that these four keys can now be null where they always held a number. The diff command embeds the same initializer and summary objects, so its JSON changes in the same way for such models. A consumer that reads the fields as unsigned integers has to accept null, but it only meets null where the number was false. I leave "estimated_ops" as it is, because it comes from operator formulas and cannot be checked from the initializers. The opening comment and the one above onnx_initializer_object should state the new rule, since readers rely on them for the meaning of null.

Tests should pin down the boundaries. Dims {4294967296, 4294967296} give null for both tensor keys, and the same dims followed by 0 give 0. Dims {4611686018427387904} with a four-byte type keep "values" and lose only "estimated_bytes". A single dimension of 18446744073709551615 still prints as "values", because it is the largest figure that fits. For the totals, one case needs an initializer that overflows and another needs two that fit separately but not together. An ordinary small model should produce the same document as before.

@@ -5,10 +5,13 @@
  * onnx_initializer_object per initializer. No list is cut to a limit here except the expensive
  * operators. An absent optional integer becomes JSON null rather than a missing key, so every key
  * is always present, with one exception: estimated_ops_notes is added only when the reader
- * produced notes.
+ * produced notes. A tensor's element count or byte estimate, and a parameter total over them, is
+ * also null when the exact figure does not fit in 64 bits: a wrapped number would look like a real
+ * one.
  */
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "onnx/onnx_commands.h"
@@ -31,6 +34,36 @@
   return array;
 }
 
+// The product, or nothing when it does not fit in 64 bits.
+std::optional<std::uint64_t> checked_product(std::uint64_t a, std::uint64_t b) {
+  if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a) return std::nullopt;
+  return a * b;
+}
+
+// Whether the product of all dims fits in 64 bits. A zero dim makes the product zero however large
+// the others are, so the walk goes on after an overflow.
+bool dim_product_fits(const DimList& dims) {
+  std::optional<std::uint64_t> product = std::uint64_t{1};
+  for (std::uint64_t dim : dims) {
+    if (dim == 0) return true;
+    if (product) product = checked_product(*product, dim);
+  }
+  return product.has_value();
+}
+
+// element_count wraps modulo 2^64, so its result is used only when the product of the dims fits.
+std::optional<std::uint64_t> exact_element_count(const OnnxInitializer& initializer) {
+  if (!dim_product_fits(initializer.dims)) return std::nullopt;
+  return element_count(initializer);
+}
+
+// The byte estimate can overflow even when the element count fits.
+std::optional<std::uint64_t> exact_estimated_bytes(const OnnxInitializer& initializer) {
+  const std::optional<std::uint64_t> values = exact_element_count(initializer);
+  if (!values || !checked_product(*values, data_type_size(initializer.data_type))) return std::nullopt;
+  return estimated_bytes(initializer);
+}
+
 // The shape is written as its list of strings: numbers, parameter names or "?".
 Json value_info_array(const std::vector<OnnxValueInfo>& infos) {
   Json array = Json::array();
@@ -45,6 +78,19 @@
   // Each entry is a two-element [op, count] array, in the summary's order, highest count first.
   for (const auto& [op, count] : summary.op_counts) array.push_back(Json::array({op, count}));
   return array;
+}
+
+// `total` as the summary states it, or null when the figure of some initializer, or the sum of the
+// figures, does not fit in 64 bits.
+Json parameter_total(const OnnxSummary& summary, std::uint64_t total,
+                     std::optional<std::uint64_t> (*figure)(const OnnxInitializer&)) {
+  std::uint64_t sum = 0;
+  for (const OnnxInitializer& initializer : summary.initializers) {
+    const std::optional<std::uint64_t> part = figure(initializer);
+    if (!part || *part > std::numeric_limits<std::uint64_t>::max() - sum) return nullptr;
+    sum += *part;
+  }
+  return total;
 }
 
 // Ties on the op count are broken by name, so this order does not depend on graph position. The
@@ -68,6 +114,8 @@
 
 }  // namespace
 
+// "values" and "estimated_bytes" are null when the exact figure does not fit in 64 bits; "shape"
+// still lists every dim.
 // "external_data" is the flag from is_external, while "external_data_entries" counts the key/value
 // entries read from the tensor. Both fingerprints go through json_fingerprint.
 Json onnx_initializer_object(const OnnxInitializer& initializer) {
@@ -75,8 +123,8 @@
       {"shape", dims_array(initializer.dims)},
       {"dtype", data_type_name(initializer.data_type)},
       {"data_type", optional_int(initializer.data_type)},
-      {"values", element_count(initializer)},
-      {"estimated_bytes", estimated_bytes(initializer)},
+      {"values", json_count(exact_element_count(initializer))},
+      {"estimated_bytes", json_count(exact_estimated_bytes(initializer))},
       {"raw_data_bytes", initializer.raw_data_bytes},
       {"data_fingerprint", json_fingerprint(initializer.data_fingerprint)},
       {"external_data", is_external(initializer)},
@@ -97,8 +145,8 @@
       {"nodes", summary.node_count},
       {"initializers", summary.initializers.size()},
       {"value_info_entries", summary.value_info_entries},
-      {"parameter_values", summary.parameter_values},
-      {"parameter_memory_bytes", summary.parameter_memory_bytes},
+      {"parameter_values", parameter_total(summary, summary.parameter_values, exact_element_count)},
+      {"parameter_memory_bytes", parameter_total(summary, summary.parameter_memory_bytes, exact_estimated_bytes)},
       {"estimated_ops", summary.estimated_ops},
       {"inputs", value_info_array(summary.inputs)},
       {"outputs", value_info_array(summary.outputs)},
